When no desktop entry can be made for an executable path, the error is the same sentence for an empty path and for a path with a line break. It shows neither the path nor where the break is. The error should tell the two cases apart and, for a line break, give its position and the path readable on one line, so the cause can be found from the message alone.

DesktopEntry rejects two kinds of input in a single condition: an executable that contains a carriage return or a line feed, and an executable that is empty. Both return the fixed text "executable path cannot be written as a desktop entry". The rejection itself is right, but the two causes are quite different. An empty path suggests that finding the program's own location went wrong, while a line break means that a real directory or file name is unsuitable. The function knows which of the two it met and drops that knowledge when it builds the error.

I want to split the condition and keep the existing sentence as the start of both messages, so that anyone who recognises it still does. An empty path adds ": it is empty". A line break adds the byte offset that find_first_of already returns, followed by the path. Failf suits the second case because it formats and wraps in one step, and both errors keep the default ErrorKind::Other. The result type and the set of rejected paths stay the same, so only the message text changes for a caller. The callers in the Linux system code and the GTK program probably pass that text on to a log or to the user, which is where the detail helps.

The path cannot go into the message raw, because the very character being reported would split the message over two lines. A small helper, showPath, therefore puts it in double quotes and writes a line feed as \n and a carriage return as \r. It also puts a backslash before each quote and each backslash. Without that, a directory name holding a real backslash followed by the letter n would look the same as one holding a line feed. Remaining ASCII control characters become \x and two hex digits, so a tab shows as \x09. Bytes from 0x80 upwards pass through unchanged, which keeps Chinese directory names readable. Reusing quoteExecArgument would be wrong here, since its output is meant for the Exec key and not for a reader.

Take a path made of /opt/a, a line feed and Exec=x. Today it gives only the fixed sentence. With the new code the sentence continues with: line break at byte offset 6 in "/opt/a\nExec=x", where \n is two visible characters. The offset counts from zero in the path as passed in, not in the escaped form, so escapes earlier in the text can shift the visible column. For a carriage return followed by a line feed, the offset is that of the carriage return. An empty string gives the same sentence followed by ": it is empty".

The existing test that a path with a line feed fails still holds, because it only checks for failure. A sharper test should compare the full message for the empty path and for the line feed example, and check that the message itself contains no raw line break. One more case with a literal backslash before the letter n, plus a real line feed later in the path, would pin down that the two are shown differently.

@@ -34,6 +34,29 @@
   return value;
 }
 
+// A path as an error message shows it: in double quotes and on one line. Unlike quoteExecArgument,
+// this is for people to read and never goes into a desktop entry.
+std::string showPath(std::string_view path) {
+  // Quotes and backslashes are escaped too, so that a backslash followed by the letter n in the
+  // path (shown as \\n) differs from a line feed (shown as \n).
+  std::string shown = "\"";
+  for (char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 // The views point into `text`, which must outlive them. A final line break adds no empty line:
 // "a\nb\n" gives a and b, while "a\n\nb" keeps the blank one.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -56,9 +79,13 @@
 }  // namespace
 
 Result<std::string> DesktopEntry(std::string_view executable) {
+  if (executable.empty()) {
+    return Fail("executable path cannot be written as a desktop entry: it is empty");
+  }
   // A line break in the path would end the Exec line and let the rest be read as further keys.
-  if (executable.find_first_of("\r\n") != std::string_view::npos || executable.empty()) {
-    return Fail("executable path cannot be written as a desktop entry");
+  if (auto at = executable.find_first_of("\r\n"); at != std::string_view::npos) {
+    return Failf("executable path cannot be written as a desktop entry: line break at byte offset {} in {}",
+                 at, showPath(executable));
   }
   return fmt::format(
       "[Desktop Entry]\n"
